Several tests in this file run the program for a whole table of cases inside one scratch tree. What one case leaves behind or takes away is still so for the next, apart from the call log, which each loop clears by hand. The over-long command line is therefore tried in a tree whose convert tool an earlier case has already deleted.

Every case in these tables should start from a freshly laid-out working tree, and any failed check should name its case. Otherwise one failure can cause or hide another. Expected results of the existing cases stay as they are.

The fixture Binary lays out one recording tree in its constructor, and its comment promises that every test starts with a freshly laid-out tree. That promise holds for a test with a single run. Four tests, however, loop over a table of cases and call run once for each case, so all the cases of such a test share dir_. The promise stops at the test, although the thing being checked is the case.

The loops already show that this is a nuisance. Each of them removes calls.log by hand, either before or after its run, so that the comparison of result.calls sees only the calls of that one run. That handles exactly one file. Everything else that a case creates, overwrites or deletes stays in the tree for the cases that follow, unless somebody remembers to undo it.

The clearest damage is in the loop over c.without_convert. When the flag is set, the loop deletes the convert tool from the tree, and nothing puts it back. The case "a line too long for one command" has the flag set to false and is the last one in the table, so whichever case sets the flag runs before it. The long line is therefore tried in a tree that has no convert tool, which is not what its flag says.

With values, this means that for "a line too long for one command" the file named by kConvertTool plus ".exe" does not exist today when the program starts, although without_convert is false. With a tree for each case, the file exists for that case and is missing only where the flag asks for it. The expected message, that the command line is too long, then belongs to a tool that is really there to be handed the line.

The test of typed colour codes has a milder form of the same problem. It checks that no file named pwned exists after each run. If the code "x>pwned" ever made that file, nothing in the loop would delete it, so the next code, "'\"%^!*", would fail the same check without having done anything wrong. With separate trees, only the code at fault fails, and the report points at the right one.

The failure messages have a gap as well. In the colour code loop, the checks of result.status and result.output do not stream the code, so a failure there does not say which code it was. In the loop over inputs, every check streams input, but the first input is the empty string, so its failures carry no label at all, and the others put raw line breaks into the message.

I want a small class that owns one scratch tree and knows how to run the program in it. The code for that exists already: it is the constructor and run of the fixture. So I turn that part into recording_tree, with dir() to reach the files, and let Binary hold one as tree_. The fixture keeps a run that takes the input and a dir_ that refers to the directory of tree_, so tests with a single run can stay as they are written.

The members of Binary have to be declared in the right order. dir_ is a reference initialised from tree_.dir(), and members are initialised in declaration order, so tree_ must come first. The reference can be const because write, read, exists and path of scratch_dir are all const member functions. The run of the fixture no longer needs the program argument, because the one loop that passes its own shell command calls run on its own tree.

The framework's value-parameterised tests would also give each case its own fixture. I decide against them here. They change the name of every affected test, which a build script or a filter may rely on, and they want case names that are unique and made of letters, digits and underscores. "a line too long for one command" is no such name, and the names in the typed-line table come from a data file that other checks probably read too.

Another way is to keep one tree and add more clean-up to each loop, such as writing the convert tool back and deleting pwned. That repeats the weakness of the calls.log line: it works only for the files somebody thought of. Clearing calls.log inside run would remove some repetition, but it would leave the missing tool missing. Building the tree anew is the only one of these that does not need a list.

For the labels I use SCOPED_TRACE at the top of each loop body, which covers every check in that body, including ones written later. The typed codes and the case names can be passed as they are. For the inputs I pass ::testing::PrintToString(input), which quotes the string and escapes its line breaks. The empty input then appears as a pair of quotes, and "4\n" stays on one line. The streamed names at the single checks become redundant, except that result.errors is still worth printing where a regular expression fails to match.

The loop over the missing tool also gets a check of its own starting point: the convert tool must exist exactly when without_convert is false. Without it, the mistake described above could return unnoticed, because the remaining checks look only at the exit status, at what the program printed and called, and at whether the earlier picture is gone. I expect the tool to be there from the start, since lay_out_recording_tree gives a tree whose image tools are recording tools.

One new test should pin down what the loops now rest on. It runs the same input, "1\n10\nGo now\n", in the tree of the fixture and in a second tree, and expects the same non-empty calls from both. A further run in the first tree must then return those calls twice over, because the stand-in tools append to calls.log. So the test states both halves: separate trees share nothing, and a single tree remembers its earlier runs.

The price is time, because each case lays out its glyph pictures again, and the table of typed lines has more than ten rows. The pictures are small and blank, and every test already pays this once, so I accept it. The expected status, output, errors and calls of the existing cases do not change. The loop over inputs still writes its earlier picture before each run, since that picture is part of what the case checks and not a leftover.

@@ -37,11 +37,14 @@
 // The single quotes keep a build path that has spaces as one shell word.
 const std::string kProgram = "'" + std::string(glyphrig::build_paths::program()) + "'";
 
-class Binary : public ::testing::Test {
- protected:
-  // The fixture is built anew for every test, so every test starts with its own freshly laid-out
-  // tree.
-  Binary() { lay_out_recording_tree(dir_); }
+// One freshly laid-out scratch tree and the runs of the program in it. What a run leaves behind or
+// takes away, calls.log among it, stays so for the next run in the same tree, so each case of a
+// table takes a tree of its own.
+class recording_tree {
+ public:
+  recording_tree() { lay_out_recording_tree(dir_); }
+
+  const scratch_dir& dir() const { return dir_; }
 
   // Starts the program through the shell command `program`, in the scratch
   // tree, with `input` as its standard input.
@@ -61,8 +64,32 @@
     return result;
   }
 
+ private:
   scratch_dir dir_;
 };
+
+class Binary : public ::testing::Test {
+ protected:
+  outcome run(const std::string& input) { return tree_.run(input); }
+
+  // The fixture is built anew for every test, so every test starts with its own freshly laid-out
+  // tree. dir_ refers into tree_, which must therefore stay above it.
+  recording_tree tree_;
+  const scratch_dir& dir_ = tree_.dir();
+};
+
+TEST_F(Binary, RunsInSeparateTreesDoNotSeeEachOther) {
+  // The tests that loop over a table of cases rest on this.
+  const std::string input = "1\n10\nGo now\n";
+  recording_tree other;
+  const outcome here = run(input);
+  const outcome there = other.run(input);
+  EXPECT_NE(here.calls, "");
+  EXPECT_EQ(there.calls, here.calls);
+  // The same tree, in contrast, still holds the calls of its earlier run.
+  const outcome again = run(input);
+  EXPECT_EQ(again.calls, here.calls + here.calls);
+}
 
 TEST_F(Binary, DrawsALargeTintedLine) {
   const outcome result = run("1\n10\nGo now\n");
@@ -113,17 +140,17 @@
       "'\"%^!*",
   };
   for (const std::string& code : codes) {
-    const outcome result = run("2\n8\n" + code + "\nA\n");
+    SCOPED_TRACE(code);
+    // A pwned file made by one code must not count against the codes after it.
+    recording_tree tree;
+    const outcome result = tree.run("2\n8\n" + code + "\nA\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output,
               kFontScreen + kColourScreen + kCodePrompt + kTextPrompt + kWorking + kDone);
     EXPECT_EQ(result.calls,
               stand_in_calls({expected_line("colour check", {code}), expected_strip("menu", {65}),
-                              expected_line("tint", {code}), expected_line("clean up")}))
-        << code;
-    EXPECT_FALSE(dir_.exists("pwned")) << code;
-    // calls.log is cleared between cases so that each comparison sees only its own run's calls.
-    std::filesystem::remove(dir_.path() / "calls.log");
+                              expected_line("tint", {code}), expected_line("clean up")}));
+    EXPECT_FALSE(tree.dir().exists("pwned"));
   }
 }
 
@@ -132,22 +159,23 @@
   const std::string inputs[] = {"",       "x\n", "0\n", "0\n8\n",   "0\n8\n#fff",
                                 "1\n1\n", "3\n", "4\n", "4\nabc\n", "4\nabc\nN\n"};
   for (const std::string& input : inputs) {
+    // Quoted and with its line breaks escaped, so that the empty input shows up too.
+    SCOPED_TRACE(::testing::PrintToString(input));
+    recording_tree tree;
     // The earlier picture must still be there afterwards: input that ends early leaves the old
     // result alone.
-    dir_.write(std::string(glyphrig::kResultPicture), "an earlier picture");
-    std::filesystem::remove(dir_.path() / "calls.log");
-    const outcome result = run(input);
-    EXPECT_EQ(result.status, 1) << input;
+    tree.dir().write(std::string(glyphrig::kResultPicture), "an earlier picture");
+    const outcome result = tree.run(input);
+    EXPECT_EQ(result.status, 1);
     // A typed code is only asked about.
     EXPECT_EQ(result.calls, input.ends_with("#fff")
                                 ? "convert [-quiet] [xc:#fff] [+level-colors] [black,#fff] "
                                   "[null:]\n"
-                                : "")
-        << input;
+                                : "");
     // Even when input ends in the middle of a prompt, the output still ends with a newline.
-    EXPECT_EQ(result.output.back(), '\n') << input;
-    EXPECT_EQ(result.output.find("Working..."), std::string::npos) << input;
-    EXPECT_EQ(dir_.read(std::string(glyphrig::kResultPicture)), "an earlier picture") << input;
+    EXPECT_EQ(result.output.back(), '\n');
+    EXPECT_EQ(result.output.find("Working..."), std::string::npos);
+    EXPECT_EQ(tree.dir().read(std::string(glyphrig::kResultPicture)), "an earlier picture");
   }
 }
 
@@ -196,19 +224,21 @@
       {"a line too long for one command", "0\n0\n" + std::string(100'000, 'A') + "\n",
        "ulimit -s 8192 && " + kProgram, false, too_long},
   };
+  const std::string convert = std::string(glyphrig::kConvertTool) + ".exe";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recording_tree tree;
     // Both the tool in the tree and the PATH are taken away, so convert cannot be found anywhere.
-    if (c.without_convert)
-      std::filesystem::remove(dir_.path() / (std::string(glyphrig::kConvertTool) + ".exe"));
-    dir_.write(std::string(glyphrig::kResultPicture), "an earlier picture");
-    const outcome result = run(c.input, c.program);
-    EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_TRUE(std::regex_match(result.errors, c.errors)) << c.name << ": " << result.errors;
-    EXPECT_EQ(result.calls, "remove_temp\n") << c.name;
-    EXPECT_EQ(result.output, kFontScreen + kColourScreen + kTextPrompt + kWorking) << c.name;
-    EXPECT_FALSE(dir_.exists(std::string(glyphrig::kResultPicture))) << c.name;
-    // calls.log is cleared here so that the next case records only its own calls.
-    std::filesystem::remove(dir_.path() / "calls.log");
+    if (c.without_convert) std::filesystem::remove(tree.dir().path() / convert);
+    // A case that keeps the tool must really have it, or it would test a missing tool again.
+    EXPECT_EQ(tree.dir().exists(convert), !c.without_convert);
+    tree.dir().write(std::string(glyphrig::kResultPicture), "an earlier picture");
+    const outcome result = tree.run(c.input, c.program);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(std::regex_match(result.errors, c.errors)) << result.errors;
+    EXPECT_EQ(result.calls, "remove_temp\n");
+    EXPECT_EQ(result.output, kFontScreen + kColourScreen + kTextPrompt + kWorking);
+    EXPECT_FALSE(tree.dir().exists(std::string(glyphrig::kResultPicture)));
   }
 }
 
@@ -255,11 +285,11 @@
   // This stops an empty or unreadable table from passing without testing anything.
   ASSERT_GT(cases.size(), 10u);
   for (const typed_case& c : cases) {
-    const outcome result = run("0\n0\n" + c.typed + "\n");
+    SCOPED_TRACE(c.name);
+    recording_tree tree;
+    const outcome result = tree.run("0\n0\n" + c.typed + "\n");
     EXPECT_EQ(result.calls,
-              stand_in_calls({expected_strip_of("normal", c.glyphs), expected_line("clean up")}))
-        << c.name;
-    std::filesystem::remove(dir_.path() / "calls.log");
+              stand_in_calls({expected_strip_of("normal", c.glyphs), expected_line("clean up")}));
   }
 }
 
